The tests for conversation rows leave the parts that appear only in some rows largely unchecked. Nothing covers the flag for a message without text, the profile photo, or the room that a missing pill, business number or time gives back to the text beside it. The selected background and the search marks are never looked at in a painted row, and a row without an id is not checked while nothing is selected. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

A conversation row has fixed parts and occasional ones. The occasional ones are the camera sign for a message without text, the profile photo, the unread pill, the business number, the time, the selected background and the marks for search terms. The table of row texts compares a result field by field, and its last comparisons are for the initials and the id. The row also carries `withoutText` and `photo`, and neither is compared there, so both could be wrong in every case without a failure.

The two camera cases show the gap best. For a thread whose `lastMessageText` is reset, the table expects the text "📷" and the initials "AL". `MessageThreadRow` describes `withoutText` as the reason the camera is painted as a glyph and not as a character. If the conversion left that flag false, the expected text would still match and the case would pass, while the list would draw the sign the wrong way. With the flag in the table, the same input must also give `withoutText` true, and so must the empty string.

I want to avoid touching each existing case for the sake of two more columns. The table is an aggregate, and an aggregate may have default member initializers, so two trailing fields with the defaults `false` and `""` leave the ordinary cases as they stand. Those cases also become stronger, because each of them now says that the flag is off and that there is no photo. A separate loop for only the unusual threads would lose that negative side.

The photo needs a case of its own. I give that thread an address and no name, which makes the shown name "(212) 555-0142" and the initials empty. Leaving the name out is deliberate. The row's description says that the initials are for avatars without a photo, and it does not settle whether they are still filled in when a photo exists. Without a name they are empty either way, so the case pins the address and makes no claim about that open point.

The layout is a function of a row and a rectangle, so missing parts can be checked without a window. I compare two rows in the same 320 pixel rectangle: one with the time, the business number and a "99+" pill, and a copy in which all three are absent. The name and the last message are long in both rows, so any width that becomes free has to show up in their rectangles.

I compare widths and do not state pixel values. The exact figures depend on the font of the machine, whereas the relation does not: the name has to be wider without the time, and the last message has to be wider without the business number and the pill. The menu button must have the same rectangle in both layouts, because its place depends on the row's rectangle and not on what the row contains. A button that moved from row to row would be awkward to hit.

The pill has three states, and the difference between none and an empty string is easy to lose. With `unreadBadge` reset, the badge rectangle must be empty. With `unreadBadge` set to `QString()`, which is what a thread that is only marked unread gives, the rectangle must not be empty, although there is no number to measure. A layout that derived the pill's width from its text alone would fail on this second input, and that is the kind of mistake I want to catch.

Selection has a similar trap with optional values. The present check after `setSelectedId(std::nullopt)` asks only about row 2, which has an id. Two empty `std::optional` values compare equal, so a plain comparison of `row.id` with the selected id would answer true for a row without an id while nothing is selected. The delegate's contract says that a row without an id is never selected. One more expectation at that point covers it: `withoutId` must give false there too.

The answer of `isSelected` says nothing about what is painted. For that I need pictures of single rows, so the fixture gets a small helper next to `centreOf`. It processes pending events first, since a changed model may leave the view with layout work to do and two pictures taken around that moment could differ for the wrong reason. It then grabs only the row's rectangle from the viewport. Passing the rectangle to `grab` keeps the coordinates logical, so a screen with a higher device pixel ratio does not shift the area.

For the selected background I compare each row with itself before and after the selection. When "t-4" is selected, the picture of row 4 has to change and that of row 3 has to stay the same, and clearing the selection has to bring the first picture of row 4 back. I considered looking for the exact colour from the theme table, as the theme test does for the pill. However, the delegate does not promise which colour it uses for the selection, so I would be fixing a guess. A changed picture is all that the contract supports.

The search marks follow the same pattern, but with two threads of their own, "Ann Lee" and "Bob Stone". The people in the fixture all share the word "Person", so a search for such a name could mark part of several rows if the terms are split into words. Searching for "Stone" avoids this: it is a single word that occurs in one name only. Row 1 has to change, row 0 must not, and an empty search has to restore row 1.

For the photo in the avatar, the function given to `setPhotoOf` plays the loader. It answers with a null image until the test says that the picture is loaded, and after that with a magenta square, but only for the address of the thread. The test looks at the pixel in the centre of the avatar, which it takes from the layout. The pin and the channel badge probably sit at the avatar's edge, and the thread is not pinned, so the centre should belong to the photo alone.

At that pixel I accept values close to magenta instead of demanding equality. Scaling the picture to the avatar may round a channel by a step, and such a step is no defect. The bounds of more than 250 for red and blue and less than 5 for green still exclude an initial, an icon or a tinted background. Before loading, the same question has to be answered with no, which shows that the colour comes from the picture.

All of this rests on behaviour that the row, the delegate and the view already describe, so the program itself does not have to change. The pictures depend on painting being repeatable for an unchanged state, which holds here because nothing is animated between two grabs in these tests. The current expectations keep their values, and the new ones stand beside them.

@@ -74,6 +74,10 @@
         // although it takes two QChars. Where a number stands in for the name there are no
         // initials.
         const char* initials;
+        // Only the cases without a text or with a photo name these two. The flag tells the camera
+        // that stands for a missing text from a text that was written.
+        bool withoutText = false;
+        const char* photo = "";
     } table[] = {
         {"sms, read", [](MessageThread&) {}, "Ann Lee", "See you", "", false, none, false, Kind::sms, "AL"},
         {"whatsapp, unread", [](MessageThread& t) { t.lastMessageChannel = QStringLiteral("whatsapp"); t.totalUnread = 3; },
@@ -143,9 +147,15 @@
          [](MessageThread& t) { t.lastMessageText = QStringLiteral("Hi [@Dana Demo:u1001], see you"); },
          "Ann Lee", "Hi @Dana Demo, see you", "", false, none, false, Kind::sms, "AL"},
         {"no text: the camera", [](MessageThread& t) { t.lastMessageText.reset(); }, "Ann Lee", "📷", "", false, none,
-         false, Kind::sms, "AL"},
+         false, Kind::sms, "AL", true},
         {"empty text: the camera", [](MessageThread& t) { t.lastMessageText = QString(); }, "Ann Lee", "📷", "", false,
-         none, false, Kind::sms, "AL"},
+         none, false, Kind::sms, "AL", true},
+        {"a profile photo, no name",
+         [](MessageThread& t) {
+             t.externalName.reset();
+             t.profilePhoto = QStringLiteral("ann-lee.png");
+         },
+         "(212) 555-0142", "See you", "", false, none, false, Kind::sms, "", false, "ann-lee.png"},
         {"the business number", [](MessageThread& t) { t.localPhoneNumber = QStringLiteral("3055550100"); }, "Ann Lee",
          "See you", "(305) 555-0100", false, none, false, Kind::sms, "AL"},
     };
@@ -164,6 +174,8 @@
         EXPECT_EQ(r.pinned, row.pinned) << row.name;
         EXPECT_EQ(r.channel, row.channel) << row.name;
         EXPECT_EQ(r.initials, QString::fromUtf8(row.initials)) << row.name;
+        EXPECT_EQ(r.withoutText, row.withoutText) << row.name;
+        EXPECT_EQ(r.photo, QString::fromUtf8(row.photo)) << row.name;
         EXPECT_EQ(r.id, t.id) << row.name;
     }
     // Called directly with nothing to take a letter from, the function answers "?". A row without
@@ -336,6 +348,36 @@
     EXPECT_EQ(MessageThreadRowDelegate::layout(row, QRect(0, 0, 320, 64)).shownName, row.name);
 }
 
+// The time, the business number and the pill are missing from many rows. The room they leave goes
+// to the text beside them, while the menu button stays where it is.
+TEST(MessageThreadRowDelegate, AMissingPartLeavesItsRoomToTheTextBesideIt)
+{
+    MessageThreadRow row;
+    // Both texts are too long for the row, so they take whatever room they are given.
+    row.name = QStringLiteral("Northwind Traders International Holdings of the Pacific Coast");
+    row.lastMessage = QStringLiteral("Thanks for the quick answer, we will send the signed papers tomorrow morning");
+    row.businessNumber = QStringLiteral("(305) 555-0100");
+    row.time = QStringLiteral("Yesterday");
+    row.unreadBadge = QStringLiteral("99+");
+    const QRect rect(0, 0, 320, 64);
+    const auto full = MessageThreadRowDelegate::layout(row, rect);
+
+    row.businessNumber.clear();
+    row.time.clear();
+    row.unreadBadge.reset();
+    const auto bare = MessageThreadRowDelegate::layout(row, rect);
+    EXPECT_TRUE(bare.badge.isEmpty());
+    EXPECT_TRUE(bare.shownBusinessNumber.isEmpty());
+    EXPECT_TRUE(bare.shownTime.isEmpty());
+    EXPECT_GT(bare.name.width(), full.name.width());
+    EXPECT_GT(bare.lastMessage.width(), full.lastMessage.width());
+    EXPECT_EQ(bare.menuButton, full.menuButton);
+
+    // A pill without a number is still a pill and needs its place.
+    row.unreadBadge = QString();
+    EXPECT_FALSE(MessageThreadRowDelegate::layout(row, rect).badge.isEmpty());
+}
+
 TEST(MessageThreadRowDelegate, ANetworkTextIsShownAsItStands)
 {
     // The toolkit's eliding reads U+009C as a separator of alternative texts
@@ -426,6 +468,13 @@
     // In viewport coordinates, so mouse events that use it have to be sent to the viewport and not
     // to the view.
     QPoint centreOf(int row) { return view.rowRect(row).center(); }
+    // The row as it is painted now. Pending layout work is done first, so that two pictures differ
+    // only by what the test changed between them.
+    QImage pictureOf(int row)
+    {
+        QCoreApplication::processEvents();
+        return view.viewport()->grab(view.rowRect(row)).toImage();
+    }
 };
 
 // Follows one button from absent to clicked: no row has it at first, the row under the pointer
@@ -479,6 +528,8 @@
     // With no selected id, the row that was selected a moment ago is not selected any more.
     delegate.setSelectedId(std::nullopt);
     EXPECT_FALSE(delegate.isSelected(MessageThreadRows::row(model.rowAt(2), &view)));
+    // Neither side has an id now, and two missing ids must not count as the same one.
+    EXPECT_FALSE(delegate.isSelected(withoutId));
 }
 
 // The model compares the new list with the one it holds. Rows added behind an unchanged beginning
@@ -558,4 +609,52 @@
     AnimatedAppTheme::instance().setMode(ThemeMode::light, false);
 }
 
+// Each row is compared with its own earlier picture, so no colour has to be named here.
+TEST_F(MessageRowsViewTest, OnlyTheSelectedRowIsPaintedDifferently)
+{
+    const QImage other = pictureOf(3);
+    const QImage plain = pictureOf(4);
+    delegate.setSelectedId(QStringLiteral("t-4"));
+    EXPECT_TRUE(pictureOf(3) == other);
+    EXPECT_FALSE(pictureOf(4) == plain);
+    delegate.setSelectedId(std::nullopt);
+    EXPECT_TRUE(pictureOf(4) == plain);
+}
+
+TEST_F(MessageRowsViewTest, SearchTermsAreMarkedOnlyInTheNamesThatHaveThem)
+{
+    model.setRows({thread([](MessageThread&) {}),
+                   thread([](MessageThread& t) { t.externalName = QStringLiteral("Bob Stone"); })});
+    const QImage other = pictureOf(0);
+    const QImage plain = pictureOf(1);
+    delegate.setSearch(QStringLiteral("Stone"));
+    EXPECT_TRUE(pictureOf(0) == other);
+    EXPECT_FALSE(pictureOf(1) == plain);
+    delegate.setSearch(QString());
+    EXPECT_TRUE(pictureOf(1) == plain);
+}
+
+// The photo function answers with a null image until the picture is loaded.
+TEST_F(MessageRowsViewTest, APhotoFillsTheAvatarOnceItIsLoaded)
+{
+    const QString address = QStringLiteral("ann-lee.png");
+    model.setRows({thread([&](MessageThread& t) { t.profilePhoto = address; })});
+    QImage picture(MessageThreadRowDelegate::kAvatarSize, MessageThreadRowDelegate::kAvatarSize, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    bool loaded = false;
+    delegate.setPhotoOf([&](const QString& wanted) { return loaded && wanted == address ? picture : QImage(); });
+
+    const auto photoShown = [this] {
+        const QImage frame = pictureOf(0);
+        const QRect rect(QPoint(0, 0), view.rowRect(0).size());
+        const auto l = MessageThreadRowDelegate::layout(MessageThreadRows::row(model.rowAt(0), &view), rect);
+        const QColor c = frame.pixelColor((l.avatar.center() * frame.devicePixelRatio()).toPoint());
+        // Not compared exactly, because scaling the picture may round a channel.
+        return c.red() > 250 && c.green() < 5 && c.blue() > 250;
+    };
+    EXPECT_FALSE(photoShown());
+    loaded = true;
+    EXPECT_TRUE(photoShown());
+}
+
 }  // namespace
